Dragging one row in the player's track list rebuilds the whole list, even when the row moves by one position or is dropped where it was. In a list of thousands of files, nearly all of that work goes to rows that stay in place. The rules for which rows a removal, a drag or newly measured lengths change are also interleaved with the player's own state, which makes them hard to read and check. A drag should cost only the rows whose place can change, and those rules should stand apart from playback. Resulting order, announced rows, selection and shown duration must stay as they are.

The clearest waste is in `move`. It walks every index from 0 to `count`, sorts each one into `moving` or `order`, inserts `moving` at the destination, and then moves every `SourceTrack` into a second vector called `reordered`. That vector replaces `tracks_` whether or not any row ended up somewhere else. The cost of a drag therefore follows the length of the list, not the distance of the drag.

Take five tracks a, b, c, d, e, with `fromOffsets` {3} and `toOffset` 1. The present lines build the order 0, 3, 1, 2, 4 and call `touchRows` for rows 1, 2 and 3, so the noted range is [1, 4). That range is right, yet a and e also pass through `reordered`. With five thousand tracks and the same drag, five thousand tracks are moved so that three can change places.

A drop in place is the more striking case. With `fromOffsets` {2} and `toOffset` 3 the order comes out as 0, 1, 2, 3, 4, no row is touched, and nothing is noted for the observers. All five tracks are still moved into a new vector, and that vector is assigned to `tracks_`.

Only the stretch between the dragged rows and the destination can change. A row before both the first dragged row and `toOffset` keeps its place, and so does a row at or after both the end of the last dragged row and `toOffset`. So I compute the order from the minimum of the first dragged offset and the destination up to the maximum of the last dragged offset plus one and the destination. For the first example that stretch is [1, 4) and its order is 3, 1, 2.

That stretch can still hold rows that stay put at its edges. With {0, 2} dragged to 2, it is [0, 3) and its order is 1, 0, 2, so row 2 does not change. The present code would note [0, 2) here, and the new code has to note the same, because the range is what views use to decide what to redraw. I therefore collect only the rows whose old index differs from their new one, and reorder exactly the range from the first such row to the last.

Reordering that trimmed range on its own is safe. Every row of the stretch outside it has an old index equal to its new one, so the tracks that belong inside the range already come from inside it. They can be moved into a temporary vector of that size and moved back. For the drop in place, the order is the single index 2, the changed range is empty, and the function returns before it moves any track.

Offsets need the same care as today. The present loop only asks about indices below `count`, so an offset past the end is ignored, and `toOffset` is clamped to `count`. I keep both rules: the destination is clamped, and the dragged offsets are copied from the set only up to `lower_bound(tracks.size())`. The set is ordered, so the dragged rows keep their old order, and an empty result returns an empty range at once.

I considered a chain of `std::rotate` calls, which would avoid the index vector. For several dragged rows that are not adjacent, it would need one rotation for each run, and the exact changed range would have to be derived separately. Building the order for the stretch keeps the present rule recognisable, with staying rows above the destination, then the dragged rows, then the staying rows below it, and the changed range falls out of a plain comparison.

The second half of the need is where these rules live. `remove` finds the first row that goes and passes the old size to `touchRows` in between its handling of the last error and of the selection. `applyDurations` sorts the lengths, searches them for each row, notes rows and updates `duration_` in the same loop. I move the list part of `remove`, `move` and `applyDurations` into functions local to this source file that take the vector and return the span of rows they changed. New private members would need declarations in the class, while these functions use nothing of the engine but the list, so free functions fit better.

For removal the result stays the same: the span runs from the first removed row to the size before the removal, and it is empty when no id matches. Since the first match is already known, `std::remove_if` can begin there, whereas `std::erase_if` tests the rows before it a second time. The lines that move the selection to the front track stay in `remove`, after the tracks are gone, as they are now.

The measured lengths hide one trap. At present `duration_` is updated only when the current track's own row takes a new length and no stream is installed. It would be wrong to update it merely because the current row lies within the returned span, since that span can cover rows between two changed ones. After a stop, `duration_` may still hold the length a stream reported, which probably can differ from the measured one. So I read the current track's length before the lengths are filled in, and update `duration_` only if it differs afterwards. If it differs, it has just been assigned from a measurement, so dereferencing it is safe.

An empty span now reaches `touchRows` when nothing matched or nothing moved. Without a check it would set `changed_` and cause an announcement for an operation that changed nothing. I put the check at the top of `touchRows`, where it serves all callers, and then `add` no longer needs its own comparison of `tracks_.size()` with `before`. Adding only unsupported files still notes no rows.

The types these functions name, `std::set`, `std::vector` and `std::size_t`, come from standard headers that I include directly, along with `<utility>` for `std::move`. The helper functions sit in an unnamed namespace inside `norvo`, so they add no symbol that other source files could meet.

Tests should pin the order and `lastTracksChange()` together. Useful cases are {3} to 1 in a list of five with rows [1, 4), {0, 2} to 2 with rows [0, 2), and a drop in place where `changeCount()` does not rise. An offset past the end should be ignored. For lengths, a batch that measures the rows on both sides of a stopped current track, but not that track, should leave `duration()` alone.

@@ -3,14 +3,97 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine/NorvoAudioError.hpp"
 #include "Platform/Locale.hpp"
 #include "Platform/ShownName.hpp"
 
 namespace norvo {
+
+namespace {
+
+// Rows [first, end) of the track list that one edit of it changed; empty when it changed none.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    void include(std::size_t row) {
+        first = empty() ? row : std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+};
+
+// Takes the tracks with these ids out. Every row from the first of them on changes.
+RowSpan eraseTracks(std::vector<SourceTrack>& tracks, const std::set<Uuid>& ids) {
+    const auto gone = [&](const SourceTrack& track) { return ids.count(track.id) > 0; };
+    const auto first = std::find_if(tracks.begin(), tracks.end(), gone);
+    if (first == tracks.end()) return {};
+    const RowSpan changed{static_cast<std::size_t>(first - tracks.begin()), tracks.size()};
+    tracks.erase(std::remove_if(first, tracks.end(), gone), tracks.end());
+    return changed;
+}
+
+// Puts the rows at `offsets`, in their old order, before the row now at `toOffset`.
+// Only the rows that change places are moved, however long the list is.
+RowSpan moveTracks(std::vector<SourceTrack>& tracks, const std::set<std::size_t>& offsets, std::size_t toOffset) {
+    toOffset = std::min(toOffset, tracks.size());
+    // Offsets past the end name no row.
+    const std::vector<std::size_t> moving(offsets.begin(), offsets.lower_bound(tracks.size()));
+    if (moving.empty()) return {};
+
+    // The new order, as old indices, of the stretch between the moved rows and their
+    // destination; the rows around it keep their places.
+    const std::size_t first = std::min(moving.front(), toOffset);
+    const std::size_t end = std::max(moving.back() + 1, toOffset);
+    std::vector<std::size_t> order;
+    order.reserve(end - first);
+    const auto appendStaying = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!offsets.count(i)) order.push_back(i);
+    };
+    appendStaying(first, toOffset);
+    order.insert(order.end(), moving.begin(), moving.end());
+    appendStaying(toOffset, end);
+
+    RowSpan changed;
+    for (std::size_t row = first; row < end; ++row)
+        if (order[row - first] != row) changed.include(row);
+    if (changed.empty()) return changed;
+
+    // Outside `changed` every row stays, so its tracks only trade places among themselves.
+    std::vector<SourceTrack> reordered;
+    reordered.reserve(changed.end - changed.first);
+    for (std::size_t row = changed.first; row < changed.end; ++row)
+        reordered.push_back(std::move(tracks[order[row - first]]));
+    std::move(reordered.begin(), reordered.end(), tracks.begin() + static_cast<std::ptrdiff_t>(changed.first));
+    return changed;
+}
+
+// Writes measured lengths to their tracks, in one pass over the list for the whole batch.
+// A track may have been removed while its file was measured; its length finds no row.
+RowSpan fillLengths(std::vector<SourceTrack>& tracks, std::vector<TrackDurationProbe::Measured> lengths) {
+    using Measured = TrackDurationProbe::Measured;
+    std::sort(lengths.begin(), lengths.end(), [](const Measured& a, const Measured& b) { return a.id < b.id; });
+    const auto byID = [](const Measured& m, const Uuid& id) { return m.id < id; };
+    RowSpan changed;
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        SourceTrack& track = tracks[row];
+        const auto found = std::lower_bound(lengths.begin(), lengths.end(), track.id, byID);
+        if (found == lengths.end() || found->id != track.id || track.durationFrames == found->frames) continue;
+        track.durationFrames = found->frames;
+        changed.include(row);
+    }
+    return changed;
+}
+
+}  // namespace
 
 SourcePlayerEngine::SourcePlayerEngine(AudioCore& core, SourceStreamFactory& factory, MainExecutor& executor)
     : core_(core),
@@ -68,7 +151,7 @@
         requests.push_back({track.id, url});
         tracks_.push_back(std::move(track));
     }
-    if (tracks_.size() > before) touchRows(before, tracks_.size());
+    touchRows(before, tracks_.size());
     if (!selection_ && !requests.empty()) selection_ = requests.front().id;
     announce();
     probe_.measure(std::move(requests));
@@ -138,12 +221,8 @@
         update(duration_, int64_t{0});
     }
     if (lastErrorTrackID_ && ids.count(*lastErrorTrackID_)) dropError();
-    const auto gone = [&](const SourceTrack& track) { return ids.count(track.id) > 0; };
-    const auto first = std::find_if(tracks_.begin(), tracks_.end(), gone);
-    if (first != tracks_.end()) {
-        touchRows(static_cast<std::size_t>(first - tracks_.begin()), tracks_.size());
-        std::erase_if(tracks_, gone);
-    }
+    const RowSpan erased = eraseTracks(tracks_, ids);
+    touchRows(erased.first, erased.end);
     if (selection_ && ids.count(*selection_)) {
         update(selection_, tracks_.empty() ? std::optional<Uuid>() : std::optional<Uuid>(tracks_.front().id));
     }
@@ -151,30 +230,8 @@
 }
 
 void SourcePlayerEngine::move(const std::set<std::size_t>& fromOffsets, std::size_t toOffset) {
-    const std::size_t count = tracks_.size();
-    toOffset = std::min(toOffset, count);
-    // The new order as old indices: the rows that stay, with the moved rows (in their
-    // old order) inserted where the destination lands once they are taken out.
-    std::vector<std::size_t> moving;
-    std::vector<std::size_t> order;
-    std::size_t movedAbove = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fromOffsets.count(i)) {
-            moving.push_back(i);
-            if (i < toOffset) ++movedAbove;
-        } else {
-            order.push_back(i);
-        }
-    }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(toOffset - movedAbove), moving.begin(), moving.end());
-
-    std::vector<SourceTrack> reordered;
-    reordered.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (order[i] != i) touchRows(i, i + 1);
-        reordered.push_back(std::move(tracks_[order[i]]));
-    }
-    tracks_ = std::move(reordered);
+    const RowSpan moved = moveTracks(tracks_, fromOffsets, toOffset);
+    touchRows(moved.first, moved.end);
     announce();
 }
 
@@ -314,18 +371,14 @@
 }
 
 void SourcePlayerEngine::applyDurations(std::vector<TrackDurationProbe::Measured> lengths) {
-    // One pass over the list for the whole batch. A track may have been removed while its
-    // file was measured; its length finds no row.
-    std::sort(lengths.begin(), lengths.end(),
-              [](const TrackDurationProbe::Measured& a, const TrackDurationProbe::Measured& b) { return a.id < b.id; });
-    const auto byID = [](const TrackDurationProbe::Measured& m, const Uuid& id) { return m.id < id; };
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        SourceTrack& track = tracks_[i];
-        const auto found = std::lower_bound(lengths.begin(), lengths.end(), track.id, byID);
-        if (found == lengths.end() || found->id != track.id || track.durationFrames == found->frames) continue;
-        track.durationFrames = found->frames;
-        touchRows(i, i + 1);
-        if (currentTrackID_ == track.id && !stream_) update(duration_, found->frames);
+    const TrackIndex current = indexOf(currentTrackID_);
+    const std::optional<int64_t> known = current ? tracks_[*current].durationFrames : std::nullopt;
+    const RowSpan filled = fillLengths(tracks_, std::move(lengths));
+    touchRows(filled.first, filled.end);
+    // An installed stream tells its own length; without one a newly measured length is shown.
+    if (current && !stream_) {
+        const std::optional<int64_t>& measured = tracks_[*current].durationFrames;
+        if (measured != known) update(duration_, *measured);
     }
     announce();
 }
@@ -346,6 +399,7 @@
 }
 
 void SourcePlayerEngine::touchRows(std::size_t first, std::size_t end) {
+    if (first == end) return;  // no row changed, nothing to announce
     touchedRows_ = touchedRows_ ? std::pair(std::min(touchedRows_->first, first), std::max(touchedRows_->second, end))
                                 : std::pair(first, end);
     changed_ = true;
